Looking up an object by a path such as "Stage/Goal" gives up too early. Scenes::Find tries one active root of the first name, so when two roots share that name and the wanted object is under the second, it returns null. An active object below a repeated sibling name should be reachable too. Path lookups should also ignore objects that are being destroyed, as name lookups already do. Lookups of a single object by name or tag should stop at their first match instead of walking every loaded scene to the end. Match order and the behaviour of VisitObjects must stay the same.

Scenes::Find has two branches that follow different rules. A plain name goes through VisitObjects, which skips objects being destroyed and inactive subtrees, and keeps the first match. A name containing a slash has its own loops over the loaded scenes. Those loops pick a root whose name equals the first segment and pass the rest of the path to FindChild. Nothing ties the two branches together, and the path branch is the weaker of the two.

The first weakness is the choice of root. The condition starts with a test that root is still null, so the first active root with the right name wins and later ones are ignored. If FindChild finds nothing under that root, the function returns null. Names are not unique here: CreateObject takes any string, and an additive load or the persistent scene can easily bring in a second root with the same name.

Take two active roots, both called "Stage", where the first has only a child "Props" and the second has an active child "Goal". Under the present lines, Find("Stage/Goal") settles on the first root and asks it for "Goal". It gets nothing and returns null, although a matching active object exists. Under the new lines the first root is tried and yields nothing, and then the second is tried and its "Goal" is returned.

The same problem can occur further down the path. FindChild returns a single object, and Find only checks afterwards whether that object is active. Suppose an active "Stage" has two children called "Lane", each with a child "Coin", and the first "Lane" is inactive. FindChild probably takes the first name that matches at each level, so Find("Stage/Lane/Coin") gets the inactive "Coin", fails the activeInHierarchy test and returns null. The new matching skips the inactive "Lane" and returns the "Coin" under the second one.

The path branch also never looks at isBeingDestroyed. The walk in VisitObjects returns at once for an object being destroyed, so a plain name lookup cannot return it. A path lookup can choose such an object as its root while it still counts as active. The caller then holds a pointer to something that is about to go away. Both forms of lookup should apply the same test for whether an object may be entered.

The third weakness is wasted work. The visitor passed to VisitObjects returns nothing, so Find and FindWithTag have no way to end the walk, and each remembers its result and tests found on every later object. If a thousand active objects are loaded and the third one visited has the tag, FindWithTag still visits the other 997. With a walk that can stop, the tag is compared three times and the search ends.

VisitObjects is public and its visitor type is declared in the header, so I cannot make that visitor return a bool. The templates FindObjectOfType and FindObjectsOfType also pass visitors that return nothing. The stoppable walk therefore belongs in file-local helpers, with VisitObjects as a thin layer that never asks to stop. That keeps one traversal in the file rather than a second copy beside the old one.

I split the work into four small helpers. CanEnter holds the rule for skipping a subtree. WalkUntil is the recursive walk, and it ends when its callback returns true. FirstMatch runs that walk over a list of scenes for a predicate and returns the object that satisfied it. MatchPath compares one object with the first segment of a path and then tries its children with the rest. Templates suit the two walking helpers, because a recursive std::function is then no longer needed.

A smaller option is to keep FindChild and merely loop over all roots with the right name. That solves the two-root example but leaves the sibling case open, since FindChild hands back one object and there is no way to ask it for the next. It also leaves destroyed objects along the path unchecked. Matching segment by segment here covers roots and children with one rule, so Find no longer calls FindChild.

Dropping that call needs some care with odd paths. MatchPath treats an empty segment as a literal empty name, so "Stage/" looks for a child whose name is empty. I still have to check how FindChild treats an empty path or a doubled slash, because the result for such malformed input could differ. For a well-formed path whose first match is active, the order is root order and then child order, so the same object should come back.

Order matters more than speed in this change. FirstMatch and the path branch both go through loaded() and roots() in sequence, as the present code does, and WalkUntil visits a parent before its children. When several objects match, the first one in that order is still the answer. The persistent scene also stays last, so ordinary scenes keep their preference. The comment in loaded() speaks of a search that keeps its first match, and it should now say that the search stops there.

VisitObjects has to keep one more property. Its loop reads children().size() on every round, so children appended by the visitor are visited as well. WalkUntil keeps that indexed loop and its comment, and the wrapper's callback always returns false, so no visitor can cut the walk short. MatchPath can use a range loop instead, because it calls no outside code and nothing changes the children while it runs.

The backtracking does not make path lookups expensive in a surprising way. Every object has one parent, so MatchPath reaches it at most once per lookup, and it descends only below objects whose names matched so far. Callers of Find notice two differences: some paths that gave null now give an object, and an object being destroyed is no longer returned for a path. The web entry point passes its query text straight to Find, so it benefits without any change.

Tests should pin down both examples above: the second "Stage" root, and the second "Lane" behind an inactive one. One more should look up a path from a handler of destroying() on the object itself, and expect null if that object is already marked at that point, which I still have to confirm. For order, two active objects with the same tag should give the earlier one. A visitor that adds a child during VisitObjects should see that child visited, which guards the loop that moves into the helper.

@@ -3,6 +3,8 @@
  * request; ProcessPendingLoad hands the queue to LoadNow, which for a Single load tears down the
  * loaded scenes, then fills a new one from its builder or the file loader and raises the event.
  * The persistent scene is held apart from the loaded list, so these loads leave it alone.
+ * Searches by name, path or tag share one rule: an object that is inactive or being destroyed is
+ * skipped together with everything below it.
  */
 #include "engine/core/scene.h"
 
@@ -11,6 +13,58 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a walk may enter `o`. A refusal skips the whole subtree, not just this object.
+bool CanEnter(const SceneObject& o, bool includeInactive) {
+  return !o.isBeingDestroyed() && (includeInactive || o.activeInHierarchy());
+}
+
+// Calls `visit` for `o` and its descendants, parents first, until one call returns true. Returns
+// whether the walk was stopped that way.
+template <class Visit>
+bool WalkUntil(SceneObject& o, bool includeInactive, const Visit& visit) {
+  if (!CanEnter(o, includeInactive)) return false;
+  if (visit(o)) return true;
+  // The size is read again each round, so children that `visit` appends are visited too.
+  for (std::size_t i = 0; i < o.children().size(); ++i) {
+    if (WalkUntil(*o.children()[i], includeInactive, visit)) return true;
+  }
+  return false;
+}
+
+// The first active object of `scenes`, in walk order, that satisfies `matches`; null if none does.
+template <class Matches>
+SceneObject* FirstMatch(const std::vector<Scene*>& scenes, const Matches& matches) {
+  SceneObject* found = nullptr;
+  const auto visit = [&](SceneObject& o) {
+    if (!matches(o)) return false;
+    found = &o;
+    return true;
+  };
+  for (Scene* s : scenes) {
+    for (SceneObject* r : s->roots()) {
+      if (WalkUntil(*r, false, visit)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The first active object that `path` leads to when its first segment names `o` itself. Children
+// that share a name are tried in turn, so a dead end under one doesn't hide a match under the next.
+SceneObject* MatchPath(SceneObject& o, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (!CanEnter(o, false) || o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (const auto& child : o.children()) {
+    if (SceneObject* found = MatchPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -110,7 +164,7 @@
 std::vector<Scene*> Scenes::loaded() const {
   std::vector<Scene*> out;
   for (const auto& s : loaded_) out.push_back(s.get());
-  // Comes last, so a search that keeps its first match prefers objects of the ordinary scenes.
+  // Comes last, so a search that stops at its first match prefers objects of the ordinary scenes.
   out.push_back(persistent_.get());
   return out;
 }
@@ -130,48 +184,30 @@
 }
 
 void Scenes::VisitObjects(const std::function<void(SceneObject&)>& visitor, bool includeInactive) {
-  std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-    if (o.isBeingDestroyed()) return;
-    // Returning here skips the whole subtree, not just this object.
-    if (!includeInactive && !o.activeInHierarchy()) return;
+  const auto visit = [&](SceneObject& o) {
     visitor(o);
-    // The size is read again each round, so children the visitor appends are visited too.
-    for (std::size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i]);
+    return false;  // never stops the walk
   };
   for (Scene* s : loaded()) {
-    for (SceneObject* r : s->roots()) walk(*r);
+    for (SceneObject* r : s->roots()) WalkUntil(*r, includeInactive, visit);
   }
 }
 
 SceneObject* Scenes::Find(std::string_view name) {
-  if (name.find('/') != std::string_view::npos) {
-    // For "A/B/C", `first` is "A" and FindChild gets "B/C". Only the first active root of that
-    // name is tried.
-    const std::string_view first = name.substr(0, name.find('/'));
-    SceneObject* root = nullptr;
-    for (Scene* s : loaded()) {
-      for (SceneObject* r : s->roots()) {
-        if (!root && r->name() == first && r->activeInHierarchy()) root = r;
-      }
+  if (name.find('/') == std::string_view::npos) {
+    return FirstMatch(loaded(), [&](const SceneObject& o) { return o.name() == name; });
+  }
+  // A path starts at a root; every root of that name is tried until one leads to a match.
+  for (Scene* s : loaded()) {
+    for (SceneObject* r : s->roots()) {
+      if (SceneObject* found = MatchPath(*r, name)) return found;
     }
-    if (!root) return nullptr;
-    SceneObject* found = root->FindChild(name.substr(first.size() + 1));
-    return found && found->activeInHierarchy() ? found : nullptr;
-  }
-  SceneObject* found = nullptr;
-  VisitObjects([&](SceneObject& o) {
-    // The walk can't be stopped early, so the check on `found` keeps the first match.
-    if (!found && o.name() == name) found = &o;
-  });
-  return found;
+  }
+  return nullptr;
 }
 
 SceneObject* Scenes::FindWithTag(std::string_view tag) {
-  SceneObject* found = nullptr;
-  VisitObjects([&](SceneObject& o) {
-    if (!found && o.CompareTag(tag)) found = &o;
-  });
-  return found;
+  return FirstMatch(loaded(), [&](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> Scenes::FindObjectsWithTag(std::string_view tag) {
